The grave dig test simulates far more frames than it needs. It runs every frame at 1 ms, so about nineteen in twenty find the lid exactly where it was, and the one-second wait before completion takes another thousand or so. Each frame is a full step of the world, so most of the test's work proves nothing. Please make it reach the same verdicts in far fewer frames. It must still see every X separately, notice a dig step that comes a millisecond early, and give up after 10 s of game time.

The cost sits in `watchDig` and in the test that calls it. The test sets a step of 0.001 s, and `watchDig` then runs one frame at a time, compares the lid's X with the last one seen, and records a change. The comparison is cheap. The expensive part is `stage.stepFrames(1)`, because every frame runs the whole world: clocks, physics, component updates and routines.

The numbers show how much of that is idle. The lid takes 181 values, 0.02 s apart, so at 1 ms per frame each value costs 20 frames, and 19 of them see the same X as before. That is about 3620 frames for the dig. The step stays at 1 ms afterwards, so `stepGameSeconds(0.95)` and `stepGameSeconds(0.1)` add roughly 1050 more, just to look at `levelcomplete` twice.

The obvious remedy is one coarser step for the whole dig, say 0.01 s, but that weakens the test. A routine resumes in the first frame whose clock has reached its due time, so with 0.01 s frames a dig step of 0.015 s would be seen at 0.02 s and would pass the check that neighbouring values are at least 0.02 s apart. The 1 ms frames are what make an early step visible, so I want to keep them where they matter.

They only matter close to the moment the lid is due to move. Right after a move nothing should happen for 20 ms, so one 18 ms frame can cover the quiet stretch, and 1 ms frames can take over until X changes. I choose 18 rather than 19 so that a step one millisecond early still lands on a fine frame of its own. The choice depends only on whether the previous frame saw a move, and the watch starts with a long frame because `DigGrave` is called just before it.

Take the first value, 40, with the dig beginning at time 0. Under the present loop, frames at 0.001, 0.002 and so on up to 0.019 see nothing, and the frame at 0.020 records 40. Under the new loop the frames fall at 0.018, 0.019 and 0.020, and the third records 40 at the same time. The whole dig then takes 181 times 3, or 543 frames. The wait is stored as the float 0.02f, which is slightly below 0.02, so the tiny rounding from summing frame lengths should not push a move into a fourth frame.

Now take a dig step that wrongly waits 0.015 s. The present loop records moves 0.015 s apart, and the `EXPECT_GE` against `0.02 - 1e-9` fails. The new loop catches the move in the long frame and records 0.018 s, which fails the same check. A wait of 0.0185 s is recorded as 0.019 s by both loops and fails in both. No value can be skipped as long as each X has its own 0.02 s wait, since even the long frame is shorter than that, and a routine resumes at most once a frame.

The cap needs care. Today 10000 frames of 1 ms is exactly 10 s of game time, and a bare frame count would no longer mean that once frames differ in length. A dig three times too slow could then finish inside the cap and pass. So I count milliseconds instead and add the length of each frame as it runs. Every frame adds at least 1, so the loop still ends when the lid never moves.

For the wait after the dig, fine frames add nothing, because the test only looks at two moments. I set the step to 0.01 s and run 95 frames and then 10, which lands on 0.95 s and 1.05 s after the last X. I use frame counts here rather than `stepGameSeconds` because rounding could make that call take one extra frame, and a 10 ms overshoot would move the second look later than it is now. This brings the stretch from about 1050 frames to 105.

`watchDig` now sets the step itself and leaves it changed, so the test no longer sets one beforehand, and the comment on the function has to say so. The comment about 0.001 s frames also stops being true and needs rewording. The existing checks on the number of values, the first and last X, the increments and the spacing all stay as they are.

One thing is worth pinning so that the saving does not quietly disappear: how many frames the watch used. I record that count beside the values and require at most four per X, which is 724 for 181 values against the expected 543. That leaves room for one extra frame per value, while a return to plain 1 ms stepping, at about 3620, fails clearly. The count is deterministic because the stage runs fixed steps, so unlike a wall-clock limit it cannot fail on a slow machine.

@@ -114,9 +114,19 @@
   // Both vectors grow together: xs[i] was first seen at game time at[i].
   std::vector<float> xs;
   std::vector<double> at;
+  // How many frames the watch took, so that a test can hold it to few.
+  size_t frames = 0;
 };
 
-// Steps 1 ms frames until the lid reaches its last X (or 10 s have passed).
+// Frame lengths of the watch, in milliseconds. Nothing should happen for 20 ms after the lid has
+// moved, so one long frame covers most of that time. It ends early enough that a move which comes
+// a millisecond too soon still falls on a fine frame.
+constexpr int kQuietMs = 18;
+constexpr int kFineMs = 1;
+
+// Steps frames until the lid reaches its last X (or 10 s of game time have passed): a long one
+// after each move, then fine ones until the next. Call it right after the dig began. It leaves
+// the stage's step changed.
 Dig watchDig(test::Stage& stage, GameObject& lid) {
   Dig d;
   // The starting X is only compared against and never recorded, so the first entry is the first
@@ -124,20 +134,25 @@
   float last = lid.localPosition().x;
   // Exact float comparison works because the dig moves through whole numbers, which a float holds
   // exactly. The cap makes a dig that never arrives fail the size check instead of looping
-  // forever.
-  for (int i = 0; i < 10000 && last != UserButtonInteraction::kLastDigX; ++i) {
+  // forever. It counts milliseconds and not frames, as the frames differ in length.
+  bool moved = true;
+  for (int ms = 0; ms < 10000 && last != UserButtonInteraction::kLastDigX;) {
+    int frameMs = moved ? kQuietMs : kFineMs;
+    stage.setStep(frameMs * 0.001);
     stage.stepFrames(1);
+    ms += frameMs;
+    ++d.frames;
     float x = lid.localPosition().x;
-    if (x != last) d.xs.push_back(x), d.at.push_back(stage.clock().time());
+    moved = x != last;
+    if (moved) d.xs.push_back(x), d.at.push_back(stage.clock().time());
     last = x;
   }
   return d;
 }
 
 TEST_F(UserButtonInteractionTest, TheGraveTakesEveryXFromFortyToTwoHundredTwentyThenCompletes) {
-  // Frames far shorter than the 0.02 s dig step let every X be seen on its own. The whole dig
-  // needs about 181 x 0.02 = 3.6 s, well inside the 10 s cap of watchDig.
-  stage.setStep(0.001);
+  // Every frame of watchDig is shorter than the 0.02 s dig step, so every X is seen on its own.
+  // The whole dig needs about 181 x 0.02 = 3.6 s, well inside the 10 s cap of watchDig.
   GameObject& lid = stage.object("LevelB/Grave/Lid");
   double began = stage.clock().time();
   at("LevelB/Grave").DigGrave();
@@ -149,17 +164,24 @@
   EXPECT_EQ(d.xs.back(), 220);
   for (size_t i = 1; i < d.xs.size(); ++i) {
     EXPECT_EQ(d.xs[i], d.xs[i - 1] + 1);
-    // The small allowance absorbs rounding from adding up many 0.001 s frames.
+    // The small allowance absorbs rounding from adding up many short frames.
     EXPECT_GE(d.at[i] - d.at[i - 1], 0.02 - 1e-9);
   }
   EXPECT_GE(d.at.front() - began, 0.02 - 1e-9);
+  // Each X takes one long frame and two fine ones; the fourth is room to spare. Fine frames alone
+  // would take 20 for each.
+  EXPECT_LE(d.frames, 4 * d.xs.size());
   // Only X is driven; Y and Z keep the values the scene gave the lid.
   EXPECT_FLOAT_EQ(lid.localPosition().y, 0.5f);
   EXPECT_FLOAT_EQ(lid.localPosition().z, 2);
   EXPECT_FALSE(manager().levelcomplete);
-  stage.stepGameSeconds(0.95);
+  // The second before the completion needs no fine frames, only a look at 0.95 s and at 1.05 s.
+  // Counted frames land on those two moments, where rounding could add a frame to a wait in
+  // seconds.
+  stage.setStep(0.01);
+  stage.stepFrames(95);
   EXPECT_FALSE(manager().levelcomplete);
-  stage.stepGameSeconds(0.1);
+  stage.stepFrames(10);
   EXPECT_TRUE(manager().levelcomplete);
 }
 
